The only server mode of rejestr-install is `--server`, which goes straight to the connection. An administrator who has to approve what will be made on a PostgreSQL server cannot get the statements from the tool beforehand.

Please add `rejestr-install --server-sql [PLIK]`, which needs no server. Without PLIK the statements go to standard output; with it they go to a new file, and anything already under that name stays untouched. The text should say in Polish that the unique indexes are not in it. Failures exit with 1, and the usage text should list the option.

The tool has two modes today: a program directory, and `--server` with a connection string. When `args.at(1)` is `--server` and there are three arguments, `main` calls `installServer`, whose first step is to set up a `PgConnection`. There is no way to ask the tool what it is going to do on the server. That matters most where the person running it is not the person who owns the server, because the owner usually wants to read the statements before granting the role its rights.

The schema layer already has what is needed. `ServerSchemaSql()` returns the statements as a `QByteArray` without any connection, and its declaration says it is meant for reading. It leaves out the unique indexes, because those depend on the data in the tables. So the need is a way to reach that text from the command line, together with an honest remark about what it omits.

I considered a dry run inside `--server`, which would connect, do the work and roll it back. That does not fit, because `InstallServerSchema` makes its own transaction, so the tool has no place to step in before the commit. It would also need a working login, which is exactly what may be missing while the statements are being approved. A separate option that never touches `PgConnection` is simpler and works on a machine with no route to the server.

The name `--server-sql` sits next to `--server` and takes nothing away from current use. Today `rejestr-install --server-sql` gives `args.size()` equal to 2 and an argument starting with `--`, so it ends in the usage message with exit code 2. With a file name, as in `rejestr-install --server-sql schemat.sql`, the size is 3 and `args.at(1)` is not `--server`, so it ends in the same usage message. Both forms are errors now, so giving them a meaning breaks no valid call.

Under the new lines the first form reaches `printServerSql`, which writes the text to standard output and returns 0. The second form reaches `saveServerSql`, which creates `schemat.sql`, prints `utworzono schemat.sql` and returns 0. If `schemat.sql` is already there, the second form says so on standard error, returns 1 and leaves the file as it was.

The text is built in one place, `serverSqlText`, so both outputs carry the same bytes. It starts with SQL comments in Polish that say what the statements make, name the channel the triggers notify, and state that the unique indexes are missing and why. I take the channel from `kChangesChannel` instead of typing its name again, so the comment follows the constant if that ever changes. The comments also say that the text is for review and that `--server` is what prepares the tables, because a reader could otherwise run the script by hand and wonder about the indexes. A final newline is added only when the statements do not end in one.

For standard output I open a `QFile` on `stdout` instead of using the `QTextStream` that `main` already has. The statements are UTF-8 bytes, and sending them through a text stream would mean decoding and encoding them again, with a result that could depend on the stream's encoding. Writing the bytes directly keeps redirected output identical to the saved file. Nothing else goes to standard output in that form, so `rejestr-install --server-sql > schemat.sql` yields only the SQL text.

Writing needs a real check, because a short file would look like a complete set of statements. `QFile` buffers, so a successful `write` alone does not prove that the data reached the system. The helper `writeAll` therefore compares the written count with the size of the text and also requires `flush` to succeed. When either fails, for example on a full disk, the tool reports the reason and returns 1.

For the saved file I open with `QIODevice::NewOnly`, so the check for an existing file and its creation are one step. Testing `QFileInfo::exists` first and then opening for writing would leave a gap in which another process could create the file and have it truncated. I still call `QFileInfo::exists` after a failed open, but only to choose the message: the Polish sentence about an existing name, or the system's reason for something like a missing directory. Since the file is certainly ours once the open succeeds, removing it after a failed write cannot destroy anyone's data. The error string is read before `remove()`, because that call may reset it.

One more case is a second argument that looks like an option, such as `rejestr-install --server-sql --server`. Creating a file called `--server` would surprise everybody, so the new condition skips names starting with `--`. The call then reaches the existing check, where `args.size()` is 3 and not 2, and ends in the usage message with exit code 2. This matches how a lone argument starting with `--` is treated. A file that really has such a name can still be given as `./--server`.

The dispatch has to come before the directory check, because that check would refuse `--server-sql` as a misspelt option. The comment above that check speaks of any other use, so it remains true with a further mode ahead of it. The comment at the top of the source and the usage text both enumerate the modes, so each of them gains an entry. The condition for `--server` is left as it is, and a connection string is handled as before.

A test can run the tool as a process without any PostgreSQL server. It should check that `--server-sql` returns 0, that its standard output contains the result of `ServerSchemaSql()` and the value of `kChangesChannel`, and that the saved file holds the same bytes as the standard output. It should then repeat the call with the same file name, after putting known content into it, and expect exit code 1 with that content intact. A path in a missing directory should give 1, and `--server-sql --server` should give 2 and create no file.

@@ -1,11 +1,15 @@
 // rejestr-install DIR: lays out a program directory for the program built beside this tool.
 // rejestr-install --server CONNINFO: makes what the program needs on a PostgreSQL server.
+// rejestr-install --server-sql [FILE]: prints the statements behind --server for reading, or
+// saves them in a new FILE; connects to no server.
 #include "data/ServerSchema.h"
 #include "dbengine/PgConnection.h"
 #include "tools/InstallLayout.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -54,6 +58,24 @@
     return password;
 }
 
+// The statements behind --server as a text for reading, in UTF-8. The SQL comments put before them
+// say what is made, which channel the triggers notify and what the text leaves out.
+QByteArray serverSqlText()
+{
+    QByteArray text("-- Polecenia, które rejestr-install --server wykonuje na serwerze PostgreSQL.\n"
+                    "-- Tworzą tabele programu, polskie sortowanie, funkcję wyszukiwania\n"
+                    "-- i wyzwalacze, które zgłaszają zmiany w kanale ");
+    text += kChangesChannel;
+    text += ".\n"
+            "-- Nie ma tu unikalnych indeksów numerów, bo zależą one od danych w tabelach.\n"
+            "-- Tekst służy do przejrzenia; tabele przygotowuje rejestr-install --server.\n"
+            "\n";
+    text += ServerSchemaSql();
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
 int installServer(const QString& conninfo, QTextStream& out, QTextStream& err)
 {
     PgConnection connection;
@@ -78,6 +100,46 @@
     return 0;
 }
 
+// QFile buffers what it is given, so a full disk may show only at the flush.
+bool writeAll(QFile& file, const QByteArray& text)
+{
+    return file.write(text) == text.size() && file.flush();
+}
+
+int printServerSql(QTextStream& err)
+{
+    // The bytes go to standard output as they are, so redirected output equals a saved file.
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly) || !writeAll(file, serverSqlText())) {
+        err << "Nie udało się wypisać poleceń: " << file.errorString() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+int saveServerSql(const QString& path, QTextStream& out, QTextStream& err)
+{
+    QFile file(path);
+    // NewOnly makes open() fail when the name is taken, so no existing file is overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (QFileInfo::exists(path))
+            err << path << " już istnieje; podaj nazwę nowego pliku\n";
+        else
+            err << "Nie udało się utworzyć pliku " << path << ": " << file.errorString() << "\n";
+        return 1;
+    }
+    if (!writeAll(file, serverSqlText())) {
+        // The reason is read first, because remove() may reset it. The file was made by this run,
+        // and half of the statements could pass for all of them, so it does not stay.
+        const QString reason = file.errorString();
+        file.remove();
+        err << "Nie udało się zapisać pliku " << path << ": " << reason << "\n";
+        return 1;
+    }
+    out << "utworzono " << path << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,11 +152,19 @@
     // connection string.
     if (args.size() == 3 && args.at(1) == QLatin1String("--server"))
         return installServer(args.at(2), out, err);
+    // The file after --server-sql is optional; a name starting with "--" is taken for a misplaced
+    // option and ends in the usage message below.
+    const bool serverSql = args.size() >= 2 && args.at(1) == QLatin1String("--server-sql");
+    if (serverSql && args.size() == 2)
+        return printServerSql(err);
+    if (serverSql && args.size() == 3 && !args.at(2).startsWith(QLatin1String("--")))
+        return saveServerSql(args.at(2), out, err);
     // Any other use needs exactly one directory; a lone argument starting with "--" is refused as
     // a misspelt option. Usage errors exit with 2 and failures with 1.
     if (args.size() != 2 || args.at(1).startsWith(QLatin1String("--"))) {
         err << "Użycie: rejestr-install KATALOG\n"
-               "       rejestr-install --server \"host=... dbname=... user=...\"\n";
+               "       rejestr-install --server \"host=... dbname=... user=...\"\n"
+               "       rejestr-install --server-sql [PLIK]\n";
         return 2;
     }
     // The build puts the program into bin/ beside this tool.
